The rules for a single name are spread over several passes, and one of them, the limit on UTF-16 units, can never refuse anything because the byte limit is stricter. Asking whether a host entry is visible copies an accepted name just to compare sizes. A path refused halfway leaves its drive and first names in the caller's result. Please bring the rules for one name together in one place, let the visibility check work without copying, and have a failed parse leave the caller's path as it was. Which names and paths are accepted, and the result codes, must stay the same.

I start with clean_name, because everything else leans on it. Today it walks the name once for control characters, DEL, the characters in kInvalidChars and separators. It then walks backwards from the end to drop dots and spaces, and finally hands the rest to utf16_length, which walks it again to decode the UTF-8. The rules for one name are therefore split between two functions and three loops, and a reader has to assemble them to know what a valid name is.

The last condition in clean_name also contains a check that cannot fire. It refuses a name when cleaned.size() exceeds kFatNameMax, and later in the same condition when units exceeds kUtf16UnitsMax, which is defined as kFatNameMax. A character below U+10000 counts as one unit and takes at least one byte, while a character from U+10000 up counts as two units and takes four bytes. The unit count can therefore never be larger than the byte count, so a name that passes the byte limit always passes the unit limit too.

That leaves utf16_length with one useful effect, which is to refuse malformed text. Its counting exists only for a comparison that is always false. I want to keep the decoding and drop the counting, and put in a comment why the byte limit covers the FAT limit as well. Otherwise someone may read the missing unit check as an oversight and add it again.

The second weakness is in host_name_visible. It only wants a yes or no, but it calls clean_name with a local std::string, lets the name be copied into it, and then compares cleaned.size() with name.size(). The host directory code asks this question about the entries it finds, so the copy is probably made for most files in a listed folder. The string is thrown away at once, since only its size is of interest.

The third weakness is in parse_path. It resets out->drive and clears out->components before anything in the text is checked, then fills them as it goes. Its own comment warns that out may hold a partial result after an error. Take "1:/dir/a?b" as an example: the function returns FR_INVALID_NAME, but by then out->drive is 1 and out->components holds "dir", which is a perfectly valid path to a different place. A caller that slips on the return value would act on the parent directory, so a warning in a comment is a weak defence.

The common cure is to separate judging a name from copying it. I turn utf16_length into scan_name, which goes through the text once, applies every rule, and reports how many bytes remain without the trailing dots and spaces. clean_name becomes a scan followed by an assign of that many bytes. host_name_visible becomes a scan followed by a comparison of that size with name.size(), with no string involved.

I considered leaving clean_name alone and giving host_name_visible its own test for a trailing dot or space. That would avoid the copy, but it would write the trimming rule down a second time, and the two could drift apart. Visibility has to mean exactly that the name passes clean_name unchanged, and sharing one scan guarantees this. The header does not need to change, because scan_name is a helper inside the unnamed namespace.

Inside the scan, the refused ASCII characters are tested in the branch for lead bytes below 0x80. That is sufficient, because all of them are ASCII, and a byte of a multi-byte character is 0x80 or above and can match none of them. I put the test into is_refused and the dot and space test into is_trimmed, so that the loop reads as a list of rules. The comment on kInvalidChars names clean_name as the place that tests separators and control characters, so it has to name is_refused instead.

Trimming in a forward pass works by remembering where the last character that is neither a dot nor a space ends. For "name . ." the present code shrinks end from 8 to 4 and assigns "name". In the new loop, end reaches 4 after the "e", and the four characters that follow leave it there, so clean_name assigns the same "name". host_name_visible compares 4 with 8 and answers false, as it does today. For "." and ".." end never leaves 0, and the final condition refuses them, which still keeps parent references out of host paths.

One order of events does change: today the tail is trimmed before the UTF-8 is decoded, and now the whole name is decoded. The tail consists only of dots and spaces, which are well-formed ASCII, so it cannot introduce a failure. The delicate case is a truncated character before a dot, such as the byte C3 followed by ".". Today the trimmed text ends inside the character and is refused. In the new scan the dot stands where a continuation byte has to be, and the name is refused as well. Both failures give FR_INVALID_NAME, so no result code depends on which rule is met first.

The length limit has to apply to the kept size and not to the size of the whole input. A name of 255 letters followed by "..." has 258 bytes and is accepted today, because the limit is checked after trimming. With end at 255 the condition end > kFatNameMax is false, so the name is still accepted. A name of 256 letters gives 256 and is refused in both versions. I therefore check the limit after the loop, when end is final.

For parse_path, I build the result in a local FatPath named parsed and move it into out just before returning FR_OK. A new FatPath has drive 0 and no components, so the two resetting statements are no longer needed, and empty text still gives the root of drive 0. With "1:/dir/a?b" the return value remains FR_INVALID_NAME, but out keeps whatever it held before the call. Clearing out on each error return would also hide the partial path, but an empty component list means the root, which is a worse thing to leave behind than the caller's own value.

parse_path goes on calling clean_name for each piece, since it really needs the copy in order to store it. The callers in the directory, file and volume code take the FatResult from parse_path, and a successful call gives them the same drive and components as before. A caller that relies on out being emptied by a failed call would notice the difference, but the present comment already tells callers to check the return value first, so I consider that unlikely. The comment on parse_path has to state the new guarantee, and the description at the top of the file should name scan_name as the home of the rules.

Tests should pin the edges where the passes are merged. Useful cases are "name . ." cleaning to "name", 255 letters with trailing dots being accepted, 256 letters being refused, C3 followed by a dot being refused, and the four bytes F0 9F 98 80 being accepted as a visible name. For parse_path, a test should fill a FatPath with a known drive and components, parse "1:/dir/a?b" and then an invalid drive such as "12:/a" into it, and check that both the error code and the untouched contents come back.

@@ -1,9 +1,9 @@
 /*
  * Turns a path into a drive number and a list of checked names, and compares, orders and keys such
- * names. parse_path cuts the text at separators and hands each piece to clean_name, which refuses
- * or trims it; host_name_visible puts a host entry through the same check. Comparison, order and
- * fault keys share one ASCII fold, so they agree on which letters are alike. No state is kept
- * between calls.
+ * names. scan_name holds every rule for a single name. clean_name uses it to refuse or trim a name,
+ * parse_path hands each piece between separators to clean_name, and host_name_visible asks
+ * scan_name whether a host entry would stay as it is. Comparison, order and fault keys share one
+ * ASCII fold, so they agree on which letters are alike. No state is kept between calls.
  */
 #include "names.h"
 
@@ -11,9 +11,8 @@
 
 namespace {
 
-// Separators and control characters are missing here because clean_name tests them separately.
+// Separators and control characters are missing here because is_refused tests them separately.
 constexpr std::string_view kInvalidChars = "\"*:<>?|";
-constexpr size_t kUtf16UnitsMax = kFatNameMax;
 
 // Bytes of multi-byte UTF-8 characters are 0x80 or above, so folding byte by byte cannot damage
 // them.
@@ -25,14 +24,29 @@
     return c == '/' || c == '\\';
 }
 
-// Counts the UTF-16 units of a UTF-8 name; false for malformed text.
-bool utf16_length(std::string_view text, size_t* units) {
-    size_t count = 0;
+// ASCII characters that no name may contain, wherever they stand.
+bool is_refused(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F || is_separator(c) || kInvalidChars.find(c) != std::string_view::npos;
+}
+
+// Characters that are dropped from the end of a name.
+bool is_trimmed(char c) {
+    return c == '.' || c == ' ';
+}
+
+// Puts one name through every naming rule in a single pass, without copying it. False for a name
+// that is refused, malformed UTF-8 included; otherwise *kept is the size in bytes that is left
+// without the trailing dots and spaces.
+bool scan_name(std::string_view text, size_t* kept) {
+    size_t end = 0;
     for(size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t length;
         uint32_t code;
         if(lead < 0x80) {
+            // The bytes of longer characters are all 0x80 or above and need no such test.
+            if(is_refused(text[i])) return false;
             length = 1;
             code = lead;
         } else if(lead >= 0xC2 && lead <= 0xDF) {
@@ -61,44 +75,35 @@
             (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
-        // A code point from U+10000 up takes a surrogate pair, so F0 9F 98 80 counts as two units.
-        count += code >= 0x10000 ? 2 : 1;
+        // end stays behind the last character that is neither a dot nor a space.
+        if(!is_trimmed(text[i])) end = i + length;
         i += length;
     }
-    *units = count;
+    // "name . ." keeps "name", while "." and ".." keep nothing and are refused here, which keeps
+    // parent references out of host paths.
+    if(end == 0) return false;
+    // The host folder allows 255 bytes per name. FAT counts UTF-16 units instead, but no character
+    // has more units than bytes (F0 9F 98 80 is two units), so the byte limit covers both.
+    if(end > kFatNameMax) return false;
+    *kept = end;
     return true;
 }
 
 }  // namespace
 
 FatResult clean_name(std::string_view name, std::string* out) {
-    for(const char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if(u < 0x20 || u == 0x7F || kInvalidChars.find(c) != std::string_view::npos || is_separator(c)) {
-            return FR_INVALID_NAME;
-        }
-    }
-    // "name . ." shrinks to "name", while "." and ".." shrink to nothing and are refused below,
-    // which keeps parent references out of host paths.
-    size_t end = name.size();
-    while(end > 0 && (name[end - 1] == '.' || name[end - 1] == ' ')) end--;
-    const std::string_view cleaned = name.substr(0, end);
-    size_t units = 0;
-    // The host folder's own limit (255 bytes per name) applies as well.
-    if(cleaned.empty() || cleaned.size() > kFatNameMax || !utf16_length(cleaned, &units) || units > kUtf16UnitsMax) {
-        return FR_INVALID_NAME;
-    }
-    out->assign(cleaned);
+    size_t kept = 0;
+    if(!scan_name(name, &kept)) return FR_INVALID_NAME;
+    out->assign(name.substr(0, kept));
     return FR_OK;
 }
 
-// Empty text means the root of drive 0. After an error, out may hold a partial result, so the
-// return value must be checked first.
+// Empty text means the root of drive 0. The result is built aside and handed over only when the
+// whole path is valid, so after an error out still holds what it held before the call.
 FatResult parse_path(const char* path, FatPath* out) {
     if(!path) return FR_INVALID_NAME;
     std::string_view text(path);
-    out->drive = 0;
-    out->components.clear();
+    FatPath parsed;
 
     // A drive number comes before a ":" that precedes every separator.
     const size_t colon = text.find(':');
@@ -109,7 +114,7 @@
         if(colon != 1 || text[0] < '0' || text[0] > '9') return FR_INVALID_DRIVE;
         const unsigned drive = static_cast<unsigned>(text[0] - '0');
         if(drive >= kFatVolumeCount) return FR_INVALID_DRIVE;
-        out->drive = static_cast<uint8_t>(drive);
+        parsed.drive = static_cast<uint8_t>(drive);
         text.remove_prefix(colon + 1);
     }
 
@@ -122,17 +127,18 @@
         std::string name;
         const FatResult result = clean_name(text.substr(position, end - position), &name);
         if(result != FR_OK) return result;
-        out->components.push_back(std::move(name));
+        parsed.components.push_back(std::move(name));
         position = end;
     }
+    *out = std::move(parsed);
     return FR_OK;
 }
 
 bool host_name_visible(std::string_view name) {
-    std::string cleaned;
-    // clean_name removes characters only from the end, so an equal size proves that the name is
-    // unchanged.
-    return clean_name(name, &cleaned) == FR_OK && cleaned.size() == name.size();
+    size_t kept = 0;
+    // scan_name drops characters only from the end, so an equal size proves that clean_name would
+    // leave the name unchanged.
+    return scan_name(name, &kept) && kept == name.size();
 }
 
 bool names_equal(std::string_view a, std::string_view b) {
